The tests for Causes should cover a missing original text. A SQLite code or a SQLSTATE can come without a message, and libpq's connection message can be empty. The Japanese sentence should then stand alone, without a pair of empty brackets after it, and an empty connection message should count as an unspecified failure. Without such checks, a stray "（）" could reach users unnoticed.

The connection test builds its expected text by joining `sentenceOfConnectFailure(c.failure)`, an opening full-width bracket, the libpq message and a closing bracket. That expectation is right as long as there is a message. `withOriginal` also promises a second form, the sentence alone when there is no original text, and the expectation in this loop cannot express it. If `ofConnectFailure` began to print empty brackets, this loop would not object.

An empty input could not simply become another row of that loop. For an empty `text` the present expectation comes out as the sentence for `F::Other` followed by "（）", which is exactly the output that should not happen. I could make the joining conditional, but then the test would repeat the rule it is meant to check. I prefer two plain checks after the loop: a null `QString` is classified as `F::Other`, and `ofConnectFailure` returns what `sentenceOfConnectFailure(F::Other)` returns, with nothing after it. `Other` is the right kind because an empty message contains no words that point to a particular failure.

SQLite codes and SQLSTATEs deserve a test of their own, since the same rule applies to both and has nothing to do with which sentence belongs to which code. It starts with `withOriginal` itself, where the sentence "サーバーのエラーです" and a null `QString` must give that sentence back unchanged. It then goes through `ofSqlite` and `ofSqlState` and compares each result with `sentenceOfSqlite` or `sentenceOfSqlState` for the same input. For example, `ofSqlite(517, none)` must equal `sentenceOfSqlite(517)`, whereas an implementation that always adds brackets would return that sentence plus "（）" and fail. Comparing with the sentence functions keeps the Japanese wording out of this test, so a reworded sentence does not break it.

The inputs are chosen to take different ways through the lookup. Code 5 is a primary code, 517 is an extended code with 5 in its low byte, and 1 is SQLite's generic error. Among the states, 40P01 is a deadlock, 53000 is the general state of its class, and HV000 belongs to a class that probably has no sentence of its own. `SCOPED_TRACE` names the code or state, because the checks inside a loop are otherwise indistinguishable when one fails.

I leave `ofErrno` out because it takes only the error number and fetches the system's text itself, so a caller cannot hand it an empty message. I also leave out a message made of blanks only, since the declared behaviour speaks of no original text and does not say how blanks count. The checks rest on `ofSqlite`, `ofSqlState` and `ofConnectFailure` following the rule of `withOriginal`. The declarations suggest this, and the implementation probably joins its texts through that function.

@@ -113,6 +113,27 @@
         // bracket follows the text directly.
         EXPECT_EQ(Causes::ofSqlState(QString::fromLatin1(c.state), QStringLiteral("ERROR: x ")),
                   QString::fromUtf8(c.sentence) + QStringLiteral("（ERROR: x）"));
+    }
+}
+
+// A code or a state can come without a message. The sentence then stands alone: brackets around
+// nothing would look like a text that got lost.
+TEST(Causes, WithoutAnOriginalTextTheSentenceStandsAlone)
+{
+    const QString none;
+    const QString sentence = QStringLiteral("サーバーのエラーです");
+    EXPECT_EQ(Causes::withOriginal(sentence, none), sentence);
+    // A primary code, an extended one and the generic error. The expected text comes from
+    // sentenceOfSqlite, so only the missing brackets are checked here, not the wording.
+    for (const int code : {5, 517, 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Causes::ofSqlite(code, none), Causes::sentenceOfSqlite(code));
+    }
+    // The same for a deadlock, the general state of a class and a foreign data wrapper's error.
+    for (const char* state : {"40P01", "53000", "HV000"}) {
+        SCOPED_TRACE(state);
+        const QString sqlState = QString::fromLatin1(state);
+        EXPECT_EQ(Causes::ofSqlState(sqlState, none), Causes::sentenceOfSqlState(sqlState));
     }
 }
 
@@ -167,6 +188,11 @@
                                                       QStringLiteral("（") + text +
                                                       QStringLiteral("）"));
     }
+    // An empty message points to no particular failure and leaves nothing to put in brackets. It
+    // stands outside the table because the loop always expects the brackets.
+    const QString none;
+    EXPECT_EQ(Causes::classifyConnectFailure(none), F::Other);
+    EXPECT_EQ(Causes::ofConnectFailure(none), Causes::sentenceOfConnectFailure(F::Other));
 }
 
 // libpq ignores a password file that group or others have access to, and the login then fails as
